collect_arrow_table runs two steps on the worker pool, opening the columns and reading them. Both spell out the same mechanics: an empty optional around an Expected, a job that fills it, and a double unwrapping afterwards. The optional and the Expected both convert to bool, so a forgotten star would still compile and let an engine error slip past its check. Each step should read as one computation with one result to test, and the loop that plans the columns should not repeat its element access on each line. Results, exceptions and their messages must stay as they are.

collect_arrow_table hands work to the pool twice: once to open the table's columns with arrow::open_table_columns, and once to read them with read_planned_columns. The job given to run_on_pool returns nothing in either place, so each step declares a std::optional of an Expected, fills it through emplace inside the lambda, and unwraps it afterwards. The optional carries no meaning of its own. It is there only because the result has to exist as a variable before the job runs.

This costs more than a few extra lines. Two failure channels meet here: VX_TRY returns the Python exception that run_on_pool reports, while the engine's own Error sits inside the Expected. To test the second one the code has to write `!*opened` and `!*read`. Both std::optional and Expected have an explicit conversion to bool, so `!opened` would compile just as well. It would then ask only whether the job had filled the optional, which is true by that point, and a failed Expected would go on to value(), where std::get throws std::bad_variant_access. Nothing is wrong today, but the correct line and the broken one differ by a single character.

I put the pattern in one small template in the anonymous namespace, computed_on_pool. It takes the number of cells and a callable, keeps the optional to itself, and returns a Result around whatever the callable returns. After VX_TRY the caller holds a plain Expected, and `if (!opened)` is then the right test. The result type follows from std::invoke_result_t, so I include <type_traits> for it.

I consider folding the engine error into the helper too, so that it would return the final value directly. The two steps do not agree on how an engine error becomes an exception, though: opening goes through unread_column, which picks between a TypeError and a ValueError, while reading goes through to_python_error. The helper would need a third argument for that choice, and the call sites would become harder to read than the checks they replace. So the engine error stays inside the value, and the comment on the helper says so. Giving run_on_pool itself a return value would be the other route, but it is declared elsewhere and probably has other callers, so I leave it alone.

The point to be careful about is lifetime. The opened value now moves out of the helper instead of staying in the optional where it was built. The readers in columns point into the chunks and into the rendered texts, and TableColumns keeps both of its parts in std::vector. Moving a vector hands over its storage and leaves the elements where they are, so those pointers stay good. The reference columns and the addresses stored in the plans are taken only after the last of these moves, and rendered moves into the collection at the end, as it does now.

Take a table of two columns and three rows, one of 64-bit integers and one of strings. At present opened is an optional holding an Expected with two readers, the plans get arrow_numbers and arrow_texts, and read holds the categorical columns. With the helper, opened and read are the Expected values themselves, and the plans and the collection are the same. If the second column is instead a list, opening gives an error of kind unsupported with column 1. Today `!*opened` catches it, afterwards `!opened` does, and unread_column receives the same error in both cases.

The planning loop sits between the two steps and writes planned[col] on four consecutive assignments. I bind the element to a reference named plan once, which leaves only the fields to read. The values stay the same, including the explicit MissingCell::NotANumber. A table without rows still skips both the planning and the second pool step, because the `rows > 0` condition remains around them.

No new behaviour needs a test, so the tests should pin what must not move. Useful cases are a mixed table of numbers and texts, a table with no rows, a column of a type that no reader takes, which must raise a TypeError naming that column, and a text that is not valid UTF-8, which fails in the second step. A column rendered from timestamps is worth including as well, because its texts depend on the memory that now moves once more.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -93,6 +94,16 @@
     return zones;
 }
 
+// What work() returns, computed as a job of run_on_pool over cells cells. The Result's own error
+// is the exception run_on_pool ends with; an engine error that work returns stays inside the
+// value, for the caller to turn into its exception.
+template <class Work>
+Result<std::invoke_result_t<const Work&>> computed_on_pool(std::size_t cells, const Work& work) {
+    std::optional<std::invoke_result_t<const Work&>> made;
+    VX_TRY(run_on_pool(cells, [&] { made.emplace(work()); }));
+    return std::move(*made);
+}
+
 // The exception for a column that could not be opened: a TypeError for a type no reader takes,
 // a ValueError for a value that cannot be rendered or memory that breaks its format.
 PyErr unread_column(const Error& error, const OutputKind& out) {
@@ -175,36 +186,35 @@
                                                       "' is not in the time zone database");
     };
     const arrow::PythonFlavour flavour = input.flavour;
-    std::optional<Expected<arrow::TableColumns>> opened;
     // The stream's claimed lengths, not checked yet, only say where the checks run.
     const std::size_t claimed_cells =
         table_cells(arrow::table_rows(chunks), input.out.column_names.size());
-    VX_TRY(run_on_pool(claimed_cells, [&] {
-        opened.emplace(arrow::open_table_columns(chunks, flavour, lookup));
-    }));
-    if (!*opened) return unread_column(opened->error(), input.out);
-    const std::vector<arrow::ArrowColumn>& columns = opened->value().columns;
+    Expected<arrow::TableColumns> opened = VX_TRY(computed_on_pool(
+        claimed_cells, [&] { return arrow::open_table_columns(chunks, flavour, lookup); }));
+    if (!opened) return unread_column(opened.error(), input.out);
+    const std::vector<arrow::ArrowColumn>& columns = opened.value().columns;
     const std::size_t rows = arrow::table_rows(chunks);
     Collection collected;
     collected.table = VX_TRY(new_table(rows, columns.size(), Layout::ColumnMajor));
     if (rows > 0) {
         std::vector<PlannedColumn> planned(columns.size());
         for (std::size_t col = 0; col < columns.size(); ++col) {
-            planned[col].col = col;
-            planned[col].arrow = &columns[col];
-            planned[col].missing = MissingCell::NotANumber;
-            planned[col].reader = columns[col].cell_type() == arrow::CellType::Number
-                                      ? PlannedColumn::Reader::arrow_numbers
-                                      : PlannedColumn::Reader::arrow_texts;
+            PlannedColumn& plan = planned[col];
+            plan.col = col;
+            plan.arrow = &columns[col];
+            plan.missing = MissingCell::NotANumber;
+            plan.reader = columns[col].cell_type() == arrow::CellType::Number
+                              ? PlannedColumn::Reader::arrow_numbers
+                              : PlannedColumn::Reader::arrow_texts;
         }
-        std::optional<Expected<std::vector<CollectedColumn>>> read;
-        VX_TRY(run_on_pool(table_cells(rows, columns.size()),
-                           [&] { read.emplace(read_planned_columns(planned, collected.table)); }));
-        if (!*read) return to_python_error(read->error(), input.out);
-        collected.columns.categorical = std::move(*read).value();
+        Expected<std::vector<CollectedColumn>> read = VX_TRY(computed_on_pool(
+            table_cells(rows, columns.size()),
+            [&] { return read_planned_columns(planned, collected.table); }));
+        if (!read) return to_python_error(read.error(), input.out);
+        collected.columns.categorical = std::move(read).value();
     }
     collected.arrow.push_back(std::move(input.table));
-    collected.rendered = std::move(opened->value().rendered);
+    collected.rendered = std::move(opened.value().rendered);
     return collected;
 }
 
